Make the model file system hand Assimp only files that it has read successfully. Today a folder under the models folder can count as an existing file on systems where `fopen` accepts folders, and it opens as a stream with a meaningless size. A disk error part-way through looks the same as the end of the file, so a damaged read can pass for a short model. The file also stays open for the whole import. Such names should be reported as missing or unopenable, and the file should be closed once `Open` returns. Reading, seeking and sizes of ordinary files should stay as they are.

`ModelFileStream` is a thin wrapper over a `FILE*`. Each `Read`, `Seek`, `Tell` and `FileSize` call goes straight to stdio, and the file is closed only when the destructor runs. `Open` treats a successful `fopen` as proof that the file is usable, and `Exists` does the same. That assumption is the root of the problem, because opening a file and being able to read it are different things.

The clearest case is a folder. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails. Suppose `robots` is a folder inside `data/models/`. `Exists("robots")` gives true today, and `Open("robots", "rb")` gives a non-null stream. `FileSize` then seeks to the end of the folder, and what `ftell` reports there depends on the file system; it can be a huge number that an importer would probably try to allocate. Every `Read` returns 0.

The second case is a read error in the middle of a real file. `Read` passes on the item count from `fread`, which is short both at the end of the file and after an error. Nothing in the stream calls `ferror`, and `Assimp::IOStream` gives `Read` nothing but a count to return, so an importer cannot tell the two apart. The only place where this class can report failure plainly is `Open`, which may return null.

That points to reading everything inside `Open`. If the content is already in memory before a stream exists, any error becomes a null result, and later calls cannot fail for reasons of disk access. It also settles the other two matters: the `FILE` can be closed before `Open` returns, and `FileSize` becomes the length of a vector instead of two seeks and two `ftell` calls.

A narrower choice would be to probe one byte in `Open` and keep the `FILE*`. That would reject folders, but it would leave mid-file errors silent and the file open. The cost of my choice is memory: the content is held until `Close`, even if an importer wants only part of it. Importers often load a model file whole anyway, so I accept that for a models folder, though very large buffer files would briefly need room for more than one copy.

I do not want to size the vector with `fseek` and `ftell`, since that measurement is exactly what misleads for a folder. `readAll` therefore reads in chunks of 16384 bytes until `fread` gives 0, and then returns whether `ferror` is clear. A folder yields no bytes and a set error, so it is refused. An empty file yields no bytes and no error, so it still opens, with a `FileSize` of 0. Growing the vector can throw when memory runs out, so the `FILE` is owned by a `std::unique_ptr` with a small closer, which closes it on that path too.

`Exists` has to agree with `Open` about folders, but reading a whole file only to answer yes or no would be wasteful. One `fgetc` followed by `ferror` is enough: a folder sets the error flag, while an empty file only reaches its end. So `Exists("robots")` becomes false and an empty file still gives true. An error further into a file is still found only by `Open`, which is reasonable for a cheap check.

`Read` has to keep the results of `fread`, including the awkward one. With a 10-byte file, `Read(buffer, 4, 3)` gives 2 today, because only two whole items fit, yet stdio normally consumes the last two bytes as well. The memory version copies all 10 bytes, moves to position 10 and returns 10 / 4, which is 2. I compare `count` with `left / size` before multiplying, so an oversized request cannot overflow `size * count`.

`Seek` needs the same care. The offset is a `size_t`, and today's cast to `long` means that a negative step, wrapped into that type, works as a step back. On the 10-byte file, `Seek` with minus 4 from `aiOrigin_END` lands on 6, and the new arithmetic also gives 6. Minus 12 from the end fails both ways, and now the position is plainly left alone. Seeking to 12 from the start succeeds with `fseek`, and reading there gives 0, so I keep that rather than turning it into a failure that an importer might ignore.

One difference appears where `long` has 32 bits, as on Windows. There the present casts and `ftell` cannot represent positions beyond 2 GB, whereas a `size_t` position and a vector length can on a 64-bit build. That is a benefit of the approach rather than its purpose, and offsets that already work give the same answers.

Tests should use a temporary folder passed to the `ModelFiles` constructor. They should pin down that a subfolder gives false from `Exists` and null from `Open`, that an empty file exists and opens with size 0, and that the 10-byte reads and seeks above give 2, 6, failure and 0. `FileSize` should leave `Tell` unchanged. On a system that allows it, a further test can delete the file after `Open` and still read its full content. A mid-file disk error is hard to stage portably, so I would leave that path to review.

@@ -1,54 +1,72 @@
 /*
  * Gives Assimp a read-only file system confined to one folder. `pathFor` turns a requested name
  * into a path under `folder_` or refuses it with "". Both `Exists` and `Open` go through it, and
- * `Open` wraps the opened FILE in a `ModelFileStream`. `Close` deletes that stream, and its
- * destructor closes the FILE.
+ * `Open` reads the whole file into a `ModelFileStream` and closes the FILE before it returns; a
+ * file that cannot be read to its end is not opened. `Close` deletes that stream.
  */
 #include "ModelFiles.h"
 
 #include <assimp/IOStream.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A read-only file; Assimp asks for nothing else.
+// A read-only file, held in memory from the start; Assimp asks for nothing else.
 class ModelFileStream : public Assimp::IOStream {
 public:
-    explicit ModelFileStream(FILE* file) : file_(file) {}
-    ~ModelFileStream() override { std::fclose(file_); }
+    explicit ModelFileStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
+    // As with `fread`, a partial item at the end is copied and passed over but not counted.
     size_t Read(void* buffer, size_t size, size_t count) override {
-        return size && count ? std::fread(buffer, size, count, file_) : 0;
+        const size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+        if (!size || !count || !left) return 0;
+        const size_t taken = count > left / size ? left : size * count;
+        std::memcpy(buffer, bytes_.data() + at_, taken);
+        at_ += taken;
+        return taken / size;
     }
     size_t Write(const void*, size_t, size_t) override { return 0; }
-    // Assimp's three origins map one to one onto stdio's; any other value is taken as the end.
+    // Any origin other than the start or the current position is taken as the end. A step back
+    // comes as a wrapped `offset` and fails if it would pass the start. As with `fseek`, a
+    // position past the end is allowed; `Read` gives 0 there.
     aiReturn Seek(size_t offset, aiOrigin origin) override {
-        const int whence = origin == aiOrigin_SET   ? SEEK_SET
-                           : origin == aiOrigin_CUR ? SEEK_CUR
-                                                    : SEEK_END;
-        return std::fseek(file_, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS
-                                                                         : aiReturn_FAILURE;
+        const size_t base = origin == aiOrigin_SET   ? 0
+                            : origin == aiOrigin_CUR ? at_
+                                                     : bytes_.size();
+        const bool back = static_cast<std::ptrdiff_t>(offset) < 0;
+        if (back && size_t(0) - offset > base) return aiReturn_FAILURE;
+        at_ = base + offset;
+        return aiReturn_SUCCESS;
     }
-    size_t Tell() const override {
-        const long at = std::ftell(file_);
-        return at < 0 ? 0 : static_cast<size_t>(at);
-    }
-    // It measures by seeking to the end and back, so the caller's read position is unchanged; a
-    // failed `ftell` gives 0.
-    size_t FileSize() const override {
-        const long at = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
-        const long size = std::ftell(file_);
-        std::fseek(file_, at, SEEK_SET);
-        return size < 0 ? 0 : static_cast<size_t>(size);
-    }
+    size_t Tell() const override { return at_; }
+    size_t FileSize() const override { return bytes_.size(); }
     void Flush() override {}
 
 private:
-    FILE* file_;
+    std::vector<char> bytes_;
+    size_t at_ = 0;
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the rest of `file` to `bytes`. It gives false when a read fails, as it does for a
+// folder, which some systems let `fopen` open.
+bool readAll(FILE* file, std::vector<char>& bytes) {
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -79,10 +97,11 @@
 bool ModelFiles::Exists(const char* name) const {
     const std::string path = pathFor(name);
     if (path.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::fclose(file);
-    return true;
+    // Reading one byte tells a folder, which fails, from an empty file, which only ends.
+    std::fgetc(file.get());
+    return std::ferror(file.get()) == 0;
 }
 
 Assimp::IOStream* ModelFiles::Open(const char* name, const char* mode) {
@@ -91,9 +110,11 @@
         return nullptr;
     const std::string path = pathFor(name);
     if (path.empty()) return nullptr;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // A failed `fopen` gives null, which Assimp takes as a file it cannot open.
-    return file ? new ModelFileStream(file) : nullptr;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    std::vector<char> bytes;
+    // A failed `fopen` or read gives null, which Assimp takes as a file it cannot open.
+    if (!file || !readAll(file.get(), bytes)) return nullptr;
+    return new ModelFileStream(std::move(bytes));
 }
 
 void ModelFiles::Close(Assimp::IOStream* stream) {
